The oscillator benchmarks only ever drive volume as a held value or as a ramp across the whole buffer. A sounding note follows an envelope, and `play` has separate reads for a volume array and for a volume that is one straight line within the buffer, but neither is timed here. We can't tell what the straight-line read saves, or how either compares with a hand-written loop. Please benchmark many notes under envelopes, short and long, both ways and against the tight reference. Show how often a buffer really is a straight line, and keep the allocation count.

The benchmarks here cover two ways of driving an oscillator's volume. `BM_play` and `BM_reference` take a start and an end value per buffer, and the crossfade holds its ramps. A note that follows an envelope is neither of these: its volume comes from another curve, read sample by sample, and that read costs something before the oscillator runs at all.

The engine already has the pieces for this case. `solver::fill` writes a buffer of envelope values. When it is given `line_a` and `line_d` and the buffer is a single straight line, it instead reports that and leaves the array unwritten. `play` then offers `gen_wav_add_line` for the line and a form of `gen_wav_add` that takes a volume array. The line form exists purely to save work, so its value ought to be measured, and no benchmark here does that.

I want the timed work to include `fill`, not just the oscillator's read. Feeding `gen_wav_add_line` fixed numbers would flatter it, because the decision whether a buffer is a line is part of the cost, and so is the array that has to be written when it is not. So `BM_notes` runs the envelope's solver and the waveform's read for each note in turn, which is the sequence a renderer of notes would probably go through.

There are three variants. `lines` passes the two pointers and takes whichever read `fill` allows. `array` passes null pointers, so every buffer is written out and goes through `gen_wav_add`. `tight` fills the same array and hands it to `ref_buffer_weighted`, the reference loop for a held step and a volume along an array of weights. With `a` 0 and `d` 1 its volume is exactly the weight, so it does the same job as the `array` variant.

I considered adding an envelope option to `BM_play` instead. Its arguments describe pitch and volume ramps and the sharing of curves, and it already branches for the solver read. An envelope has its own natural argument, its length, and would leave the ramp argument meaningless. A separate function keeps the existing benchmark names and arguments as they are, which matters because saved results and the tabulating script probably depend on them.

The length decides how often the line path can be taken, so it becomes an argument in milliseconds. The envelope is a polyline over x from 0 to 1, with vertices at 0, 0.05, 0.3, 0.8 and 1: an attack, a decay, a flat sustain and a release. At 44100 Hz the step is 1000 / (ms × 44100), so a buffer of 1024 samples covers about 0.232 of a 100 ms envelope, but only about 0.0116 of a 2000 ms one.

Take the second note, which starts at x = 1/97, about 0.0103. At 100 ms it reaches the attack's end at 0.05 after roughly 175 samples, so its first buffer bends and must be written as an array. At 2000 ms the same buffer ends near 0.022, still inside the attack. `fill` can then answer with a line whose slope, at a scale of 0.5, is about 0.000113 per sample. Today neither case is timed by any benchmark.

That reasoning assumes a straight segment is sampled as one pair of points. It should be, since the polyline's tangents lie on its vertices, but the subdivision decides it and I would rather not build the interpretation on an assumption. The benchmark therefore counts the buffers that `fill` reports as lines and publishes their fraction as `line_share`. If the segments are single pairs, I expect roughly 0.29 at 100 ms and 0.95 at 2000 ms with many notes. A value near 0 for long envelopes would say that the `lines` timings really measure the array path.

The notes must not all be in the same stage, or one iteration would be all lines and the next all arrays. Each envelope starts at (k % 97) / 97, the spread already used for the phases. At the end I pass `xh_tomin`, so x goes back by the curve's end and the note starts over. The envelope is 0 at both ends, so the wrap has no jump, and the load does not decay to silence however long the benchmark runs. A holding handler would soon turn every buffer into a constant line.

With a single note the stage depends on the iteration, so the timing is an average over the passes through the envelope. For 2000 ms one pass is about 86 buffers, which should be short beside a normal run. I take 1, 16 and 100 notes: one for the bare cost, and the other two for plausible chords and dense textures. All of them read one waveform curve, as notes of a single instrument would, so the comparison is about volume and not about caches.

The `tight` variant needs reference oscillators set up exactly as in `BM_reference`: the table of the matching curve, the detuned step, the starting phase. Copying that loop would invite the two to drift apart, so I move it into `reference_oscs`, which takes the bank and the frequency. `BM_reference` then passes the sharing argument straight to the bank and calls the helper.

The helper has to choose the curve without being told whether it is shared. The bank holds one curve when it is shared and one per oscillator otherwise, so the test is whether there is more than one. With 100 unshared oscillators, number 1 gets curve 1 and a phase of about 44278013 units, as it does now. With a shared curve every index becomes 0, also as now. An unshared bank of one oscillator has a single curve, and there index 0 and `k` are the same. `BM_reference` therefore renders the same thing as before.

Everything the loop needs is allocated before `allocations` is read: the envelopes, their solvers, the volume array and the reference oscillators, the last even in the variants that do not use them. The `allocs` counter then reflects only the rendering, and `report` publishes it along with the time per oscillator sample. It should be 0 in all three variants; anything else would point at `fill` or at the oscillator's reads.

No unit test fits here, since the benchmark produces timings. What is worth checking after a run is that `allocs` is 0, that `line_share` is 0 for `array` and `tight`, and that for `lines` it rises with the envelope's length. The comment at the top of the file lists what is measured, so it has to mention the notes too. The script that tabulates the results may need to learn the new names if the notes should appear in its table; that still has to be checked.

@@ -5,8 +5,9 @@
 // its own (the worst case for the caches: no two share a table) or all read one curve (the
 // drones of one waveform), and gets a new pitch ramp (a semitone up or down) and a new volume
 // ramp every buffer, or holds both. Also the read before tables (the solver's), the voice's
-// modulated read, the crossfade, which reads a second table per oscillator, and the cost of
-// rebuilding the table of a factory curve. Every benchmark counts
+// modulated read, notes under envelopes (a buffer of the envelope handed over as a straight line
+// where it is one, or always as an array), the crossfade, which reads a second table per
+// oscillator, and the cost of rebuilding the table of a factory curve. Every benchmark counts
 // heap allocations inside its timed loop: the render path must show 0.
 //
 // Run pinned to one core, the compared variants interleaved, and tabulated by play_ratios.py:
@@ -69,6 +70,27 @@
   static float step_of(float hz, int k) { return hz * (1 + 1e-4f * (k % 50)) / 44100; }
 };
 
+// The envelopes of N notes: one curve (attack, decay, sustain, release) stretched over ms
+// milliseconds, read by a solver per note, each from a point of its own, so that the notes of a
+// buffer are in different stages. Like the bank, it never moves: the solvers point at its curve.
+struct envelopes {
+  multi_curve curve;
+  std::vector<solver> solvers;
+  std::vector<float> x, dx;
+
+  envelopes(int n, int ms)
+      : curve(sound_test::polyline({{0, 0}, {0.05f, 1}, {0.3f, 0.6f}, {0.8f, 0.6f}, {1, 0}})),
+        solvers(n), x(n), dx(n, 1000.0f / (static_cast<float>(ms) * 44100)) {
+    curve.evaluate();
+    for (int k = 0; k < n; ++k) {
+      solvers[k].attach(curve);
+      x[k] = static_cast<float>(k % 97) / 97;
+    }
+  }
+  envelopes(const envelopes&) = delete;
+  envelopes& operator=(const envelopes&) = delete;
+};
+
 struct ramps {
   bool moving, up = true;
   float pitch(float p) const { return moving && up ? p * semitone : p; }
@@ -123,18 +145,26 @@
 using reference::ref_osc;
 using reference::ref_buffer;
 using reference::ref_buffer_scalar;
+using reference::ref_buffer_weighted;
+
+// reference_oscs: one for each play of the bank, with its table, step, volume and phase.
+std::vector<ref_osc> reference_oscs(const bank& b, float hz) {
+  const int n = static_cast<int>(b.plays.size());
+  std::vector<ref_osc> oscs(n);
+  for (int k = 0; k < n; ++k) {
+    oscs[k].table = b.curves[b.curves.size() > 1 ? k : 0].table->y.data();
+    oscs[k].step = bank::step_of(hz, k);
+    oscs[k].volume = 0.5f;
+    oscs[k].phase = static_cast<uint32_t>(4294967296.0 * (k % 97) / 97);
+  }
+  return oscs;
+}
+
 void BM_reference(benchmark::State& state, void (*render)(ref_osc&, float*, float, float)) {
   const int n = static_cast<int>(state.range(0));
   const float hz = static_cast<float>(state.range(1));
-  const bool shared_table = state.range(3) != 0;
-  bank b(n, hz, false, shared_table);
-  std::vector<ref_osc> oscs(n);
-  for (int k = 0; k < n; ++k) {
-    oscs[k].table = b.curves[shared_table ? 0 : k].table->y.data();
-    oscs[k].step = bank::step_of(hz, k);
-    oscs[k].volume = 0.5f;
-    oscs[k].phase = static_cast<uint32_t>(4294967296.0 * (k % 97) / 97);
-  }
+  bank b(n, hz, false, state.range(3) != 0);
+  std::vector<ref_osc> oscs = reference_oscs(b, hz);
   std::vector<float> out(frames);
   ramps r{state.range(2) != 0};
   long before = allocations.load();
@@ -176,6 +206,44 @@
   report(state, 1, allocations.load() - before);
 }
 
+// args: N, the envelope's length in ms. Notes of one waveform at 440 Hz, each under its envelope,
+// which starts over at its end; the envelope's read is timed with the oscillator's. lines: a
+// buffer that is one straight line goes to gen_wav_add_line, any other through an array; array:
+// every buffer through an array; tight: the hand-written loop along the same arrays. line_share
+// is the part of the buffers that were handed over as lines.
+enum class note_volume { lines, array, tight };
+void BM_notes(benchmark::State& state, note_volume how) {
+  const int n = static_cast<int>(state.range(0));
+  bank b(n, 440, false, true);
+  envelopes e(n, static_cast<int>(state.range(1)));
+  std::vector<ref_osc> oscs = reference_oscs(b, 440);
+  std::vector<float> volumes(frames);
+  const bool lines = how == note_volume::lines;
+  long line_buffers = 0, buffers = 0;
+  long before = allocations.load();
+  for (auto _ : state) {
+    for (int k = 0; k < n; ++k) {
+      float a = 0, d = 0;
+      int line = e.solvers[k].fill(e.x[k], e.dx[k], frames, volumes.data(), 0.5f, xh_atmin,
+                                   xh_tomin, lines ? &a : nullptr, lines ? &d : nullptr);
+      line_buffers += line;
+      if (how == note_volume::tight)
+        ref_buffer_weighted(oscs[k], b.out.data(), 0, 1, volumes.data());
+      else if (line)
+        b.plays[k].gen_wav_add_line(b.out.data(), a, d, frames, b.wave.data(), b.mix_old.data(),
+                                    b.mix_alpha.data());
+      else
+        b.plays[k].gen_wav_add(b.out.data(), volumes.data(), frames, b.wave.data(),
+                               b.mix_old.data(), b.mix_alpha.data());
+    }
+    buffers += n;
+    benchmark::DoNotOptimize(b.out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, n, allocations.load() - before);
+  state.counters["line_share"] = static_cast<double>(line_buffers) / static_cast<double>(buffers);
+}
+
 // The crossfade: every oscillator fades from an old shape at 440 Hz with held ramps.
 void BM_play_crossfade(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -222,6 +290,13 @@
   for (int hz : {110, 440, 3520}) b->Args({2000, hz, 1, 1});
 }
 
+void note_args(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics("min", fastest);
+  b->ArgNames({"n", "ms"});
+  for (int n : {1, 16, 100})
+    for (int ms : {100, 2000}) b->Args({n, ms});
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_play, table, false)->Apply(play_args);
@@ -230,6 +305,9 @@
 BENCHMARK_CAPTURE(BM_play, solver, true)->Apply(play_args);
 BENCHMARK_CAPTURE(BM_voice, table, true)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_voice, solver, false)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_notes, lines, note_volume::lines)->Apply(note_args);
+BENCHMARK_CAPTURE(BM_notes, array, note_volume::array)->Apply(note_args);
+BENCHMARK_CAPTURE(BM_notes, tight, note_volume::tight)->Apply(note_args);
 BENCHMARK(BM_play_crossfade)->Arg(1)->Arg(100)->Arg(2000)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_table_build, waveform1, "waveform1.crv", false);
 BENCHMARK_CAPTURE(BM_table_build, gater, "gater.crv", false);
